A column of long texts often carries the same value in rows that lie close together, such as a city or customer name in a joined result. Today RecordTable stores the full bytes of such a text again for each row, so a large result takes far more memory than its distinct content needs. Repeats that are pushed within a few rows of each other should take up the text's space once. Values, equality and the order of rows must stay as they are. The figure from memoryBytes may come out lower for such results.

In pushText, a text of up to 8 bytes goes into the payload itself. A longer one is appended to the column's arena as a 4-byte length followed by its bytes, and the payload receives the offset of that length. The append is unconditional: nothing checks whether the same text has just been stored for the row above. The cost of a long text is therefore paid per row, however few distinct texts the column holds.

Take a column that receives "Frankfurt am Main", which is 17 bytes long, in three consecutive rows. With the length prefix each copy uses 21 bytes, so with an empty arena the payloads are 0, 21 and 42, and the arena ends at 63 bytes. Once a nearby repeat reuses the stored text, the payloads are 0, 0 and 0, and the arena stays at 21 bytes. The kind byte and the 8-byte payload per row remain.

The existing encoding already permits this. A long text cell is only an offset, and textOf finds the length and the bytes from that offset alone. Nothing in that decoding requires two rows to have different offsets. I therefore need no new kind byte, and the places that decode a cell by its kind keep working without a new case. That matters because the comment at the top of the file warns that a changed encoding has to reach all of them.

The main design question is how far to look for a repeat. A hash map from text to offset for each column would find every repeat, but it needs extra state in the table, and it costs memory and hashing even for columns whose texts are all different. I prefer a short backward search over the rows already in the column, because kinds, payload and arena hold everything it needs. I set the limit at 8 rows. That covers runs of one value and a few values taking turns, and it keeps the work per push bounded.

The search goes from the newest row backwards and skips every cell whose kind is not Value::Kind::Text, so nulls and short texts in between do no harm. If the column receives "Frankfurt am Main", then "Hannover", then "Frankfurt am Main" again, the middle cell is a short text of 8 bytes. Today the third cell gets offset 21 and the arena grows to 42 bytes. With the search the third cell gets offset 0, and the arena stays at 21 bytes.

Sharing also means that several of the rows searched can point at one offset. If the new text differs from that one, comparing it again for each of those rows is wasted work. I therefore remember the offset tried last and pass over a row that carries the same one. UINT64_MAX can serve as the starting value, since no arena reaches that offset.

The comparison has to be exact, because a wrong match would silently change a value. I compare the whole std::string_view, so both the length and every byte must agree. Two texts that differ only in letter case or in a trailing blank stay separate, and so do a text and a longer one that begins with it. To read a stored text during the search I need the same length decoding that textOf does. I move that decoding into one helper used by both, which also keeps the remark about misaligned offsets in a single place.

The order inside pushText matters as well. The search has to run before the new cell's kind is pushed, because at that point kinds and payload are equally long. If it ran afterwards, the newest kind would have no payload yet, and the loop would read past the end of payload. The comment with the 13-byte example also needs a small correction, since the next long text sits at 13 only if it differs from the first.

Sharing brings a cheap gain in compareCells too. At present two long texts are always compared through textOf, byte by byte, even if they are the same stored bytes. Within the text class, the same kind and the same payload now settle the result as 0: either it is the same short text, whose length is in its kind, or it is one arena text that both rows refer to. For two rows holding "Frankfurt am Main" at offset 0, the result is 0 both before and after, but the bytes are no longer read. I place the check after the class test, so it does not touch how numbers are compared.

I leave storedAlike alone. Its declared meaning excludes texts in the arena, and widening it would make that description false. A long text in both rows therefore still makes it return false, even at one shared offset. The comment above keysEqual mentions only two different offsets, so I extend it to cover both situations. The result of keysEqual is the same either way, because the keys compare the text itself.

In appendRows, every long text's payload is raised by the size of the arena that is already there. Rows of the other table that share an offset are all raised by the same amount, so they still point at one text after the arenas are joined. I only state this in the comment. A text that occurs in both tables keeps one copy from each, because the payloads are copied over without any search. I accept that, since pushText is where the repeated storage arises. The read plan for SQLite appends a second run and then merges the two, and that merge still sees the correct texts.

Tests should pin down that value returns the right text for repeats, for alternating long texts, and for repeats separated by a null or a short text. A long text repeated 8 rows further down should share its storage, and one repeated 9 rows further down should be stored again while still reading back correctly. It is also worth sorting and appending tables with shared texts and checking every cell afterwards. Finally, a table with one long text in many rows should report a smaller memoryBytes after shrink than a table of equally long but distinct texts.

@@ -4,7 +4,9 @@
  * and compareCells decode it again by its kind byte, so a changed encoding has to reach all of
  * them. Equality for hashing goes through CellKey and order through compareCells, and both count a
  * Boolean true as -1. Sorting and merging first work out a list of row numbers, then permuteRows
- * moves the cells. Name look-ups update a cache even on a const table.
+ * moves the cells. Name look-ups update a cache even on a const table. A long text that repeats one
+ * from the rows just above it is not stored again: both cells hold the same arena offset, so bytes
+ * once in the arena must not be changed in place.
  */
 #include "host/db/record_table.h"
 
@@ -39,6 +41,35 @@
     if (kind == static_cast<uint8_t>(Value::Kind::Date)) return static_cast<int32_t>(static_cast<int64_t>(p));
     if (kind == static_cast<uint8_t>(Value::Kind::Boolean)) return p ? -1 : 0;
     return static_cast<int64_t>(p);
+}
+
+// The long text whose length prefix lies at `offset`. The view points into the arena.
+std::string_view arenaText(const std::string& arena, uint64_t offset) {
+    uint32_t len;
+    // The length can lie at any byte offset of the arena, so it is copied out rather than read
+    // through a possibly misaligned pointer.
+    std::memcpy(&len, arena.data() + offset, sizeof len);
+    return std::string_view(arena.data() + offset + sizeof len, len);
+}
+
+// How many rows above a new cell are searched for the same long text. Runs of one value and a few
+// values taking turns are found, while a column of distinct texts pays only for a short search.
+constexpr size_t kRepeatRows = 8;
+
+// The arena offset of a long text equal to v in the last kRepeatRows rows of a column, if any.
+// Kinds and payload must be equally long.
+std::optional<uint64_t> repeatedOffset(const std::vector<uint8_t>& kinds, const std::vector<uint64_t>& payload,
+                                       const std::string& arena, std::string_view v) {
+    const size_t rows = kinds.size();
+    const size_t stop = rows > kRepeatRows ? rows - kRepeatRows : 0;
+    // Rows that share a text have the same offset, and it is compared once for a run of them.
+    uint64_t tried = UINT64_MAX;
+    for (size_t row = rows; row-- > stop;) {
+        if (kinds[row] != static_cast<uint8_t>(Value::Kind::Text) || payload[row] == tried) continue;
+        if (arenaText(arena, payload[row]) == v) return payload[row];
+        tried = payload[row];
+    }
+    return std::nullopt;
 }
 
 int compareWholeToDouble(int64_t i, double d) {
@@ -57,11 +88,7 @@
     const Column& col = m_columns[c];
     const uint8_t kind = col.kinds[row];
     if (kind >= kShortText) return std::string_view(reinterpret_cast<const char*>(&col.payload[row]), kind - kShortText);
-    uint32_t len;
-    // The length can lie at any byte offset of the arena, so it is copied out rather than read
-    // through a possibly misaligned pointer.
-    std::memcpy(&len, col.arena.data() + col.payload[row], sizeof len);
-    return std::string_view(col.arena.data() + col.payload[row] + sizeof len, len);
+    return arenaText(col.arena, col.payload[row]);
 }
 
 void RecordTable::addColumn(const std::string& name) {
@@ -118,9 +145,15 @@
         col.payload.push_back(p);
         return;
     }
+    // Searched before the new kind is pushed, while kinds and payload are still equally long.
+    const std::optional<uint64_t> shared = repeatedOffset(col.kinds, col.payload, col.arena, v);
     col.kinds.push_back(static_cast<uint8_t>(Value::Kind::Text));
+    if (shared) {
+        col.payload.push_back(*shared);
+        return;
+    }
     // The offset is taken before the append and points at the length prefix. A 9-byte text uses 13
-    // bytes, so in an empty arena it sits at 0 and the next long text at 13.
+    // bytes, so in an empty arena it sits at 0 and the next long text that differs from it at 13.
     col.payload.push_back(col.arena.size());
     auto len = static_cast<uint32_t>(v.size());
     col.arena.append(reinterpret_cast<const char*>(&len), sizeof len);
@@ -226,8 +259,8 @@
     return kind == col.kinds[b] && col.payload[a] == col.payload[b] && kind != static_cast<uint8_t>(Value::Kind::Text);
 }
 
-// A false storedAlike settles nothing: a whole 3 beside a floating 3.0, or the same long text at
-// two arena offsets, is only found equal by the keys.
+// A false storedAlike settles nothing: a whole 3 beside a floating 3.0, or the same long text in
+// both rows, whether at one shared arena offset or at two, is only found equal by the keys.
 bool RecordTable::keysEqual(size_t c, size_t a, size_t b) const {
     return storedAlike(c, a, b) || cellKey(c, a) == cellKey(c, b);
 }
@@ -253,6 +286,9 @@
         const double x = doubleOf(pa), y = doubleOf(pb);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
+    // The same kind and payload is the same short text, or one arena text that both rows share, so
+    // the bytes need not be read.
+    if (ka == kb && col.payload[a] == col.payload[b]) return 0;
     const int r = textOf(c, a).compare(textOf(c, b));
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
@@ -325,8 +361,9 @@
         Column& col = m_columns[c];
         const Column& from = other.m_columns[c];
         // Taken before the arenas are joined: with 100 bytes already here, a long text at offset
-        // 13 of the other table is found at 113. Other payloads hold no offset and stay as they
-        // are.
+        // 13 of the other table is found at 113. Rows that share a text there have equal offsets,
+        // are shifted alike and so go on sharing it. Other payloads hold no offset and stay as
+        // they are.
         const uint64_t shift = col.arena.size();
         col.kinds.insert(col.kinds.end(), from.kinds.begin(), from.kinds.end());
         const size_t first = col.payload.size();
